Changing the left offset of a numbered paragraph silently takes its number away, although nobody asked for that. Adding bullets has a similar blind spot. A paragraph beside a list of square bullets gets a separate list with a round bullet, and a numbered item from an inner level falls back to the first level.

Offset changes should leave numbering alone. Newly bulleted paragraphs should keep their list level and continue an adjoining bulleted list of that level, taking its bullet style. With no such list, they still get round bullets. Switching bullets off should still clear numbers too, and each command should stay one undo step.

The left offset and the bullet both go through `setIndentOfSelection`, which takes two optionals: an offset in points and a bullet flag. An empty optional is meant to leave that part of the paragraph alone. For the bullet flag this holds only as long as a paragraph is either bulleted or in no list at all. The document model has a third state, the numbered paragraph, and the function has no way to express it.

The cause is the line that computes `isBullet` as `bullet.value_or(wasBullet)`. `wasBullet` comes from `isBulletBlock`, which is probably true only for the bullet styles, so a numbered paragraph gives false. From then on, "the caller said nothing about bullets" and "the caller wants no bullet" are the same value. The branch `!isBullet && block.textList() != nullptr` then sets the object index to -1, which takes the paragraph out of its list.

Take a numbered paragraph and a call to `setParagraphLeftOffset(36)`. Today `bullet` is empty, `wasBullet` is false, `isBullet` is false and `textList()` is not null, so the object index becomes -1. The offset is stored as 720 twips, but the number is gone. `setParagraphIndent` is also told that the block is no list item. With the new code the same call yields `ListChange::Keep`, the object index is not touched, the offset is still 720 twips, and the block is passed on as a list item.

The smallest repair would be an extra `bullet.has_value()` in that branch. It would keep the number, but `setParagraphIndent` would still receive `isBullet`, which is false for a numbered paragraph. Its declaration says that this argument tells whether the block is a list item, and it sets the display margins from it. So both decisions need correcting, and I prefer to name the possible outcomes rather than stack conditions on two booleans.

That is the purpose of `ListChange`, with the values `Keep`, `ToBullet` and `Leave`. `listChangeFor` derives one of them from the block and the optional flag. An empty flag always means `Keep`. True means `ToBullet` unless the paragraph already has a bullet, and false means `Leave` if the paragraph is in any list. The last case preserves what `setParagraphBullet(false)` does to a numbered paragraph today: it leaves its list. The formatting commands call it with false, so I do not want to alter that meaning.

The second weakness is in how new bullets get their list. The loop creates one list from `bulletListFormat()` for the first paragraph that needs it, always with `ListDisc`, and never looks at the surrounding paragraphs. Suppose three paragraphs have square bullets and the user bullets the fourth. Today the fourth gets a new list and a round bullet. With the new code it joins the list above it and shows a square bullet like its neighbours. Entries can come from word processors, so circle and square lists are realistic content.

`adjoiningBulletList` makes that choice. It looks upwards first, because continuing the list above is what a user who adds an item at the bottom expects. If nothing suitable is there, it looks downwards, which covers a paragraph placed in front of a list. When both neighbours are bulleted lists of the same level, the upper one wins and the lower one stays as it is. Merging two existing lists would change paragraphs outside the selection, which is more than the command asks for.

The downward search needs the end of the selection. If two plain paragraphs are selected and a square list follows them, the first one is not directly next to that list. The second one is about to become a bullet too, though, so it should not act as a gap. The search therefore passes over unbulleted paragraphs whose position is at or before `end` and stops at the first one beyond it. The first paragraph finds the square list, and the second then finds the same list directly above itself. If there is no list to find, the first paragraph creates one and the second joins it, so plain paragraphs bulleted together still share a list.

Levels have to be part of the comparison. The library keeps a list's level in `kListLevelProperty`, with 0 for the first, and says that a level tells lists apart. A plain paragraph counts as level 0, so it should not slip into a nested list merely because a nested item stands above it. The search passes over deeper items, which lie inside the outer list, and stops at an item of an outer level. With a level 0 bullet, then a level 1 bullet, then a plain paragraph, the plain one joins the level 0 list.

The same property explains the third weakness. `bulletListFormat()` takes no level today, so a numbered paragraph at level 1 that becomes a bullet ends up in a list without the property, which reads as level 0. I pass the level in and write it when it is above 0. A first-level list keeps exactly the format it has now, with no extra property. One consequence is that a selection of numbered items at levels 0 and 1 now produces one bulleted list per level instead of a single shared one, and this is what preserves the nesting.

The order of operations inside the loop matters. Joining or creating a list writes the block's format, so it has to happen before `block.blockFormat()` is read. Otherwise the final `setBlockFormat` would put the old object index back. `Leave` works the other way round: it only alters the local `format`, and `block.textList()` still returns the old list until that format is written. The list item test therefore checks for `Leave` explicitly as well as asking for the text list.

I considered remembering the chosen list in a local pointer, as the present loop does. With levels involved, one pointer is not enough, and a map from level to list would duplicate what the document already knows. Looking at the paragraph above answers the question in one step for plain paragraphs after the first. The downward search may cross the whole selection once when no list adjoins it, which is cheap compared with writing the block formats.

Undo needs no separate treatment. All changes still happen between `edit.beginEditBlock()` and the matching end, and both `QTextList::add` and `createList` act on the same document, so they fall into the same step. I still want a test for it, because a list that loses its last numbered paragraph is removed by Qt and has to come back when the user undoes the command.

The tests should pin the user-visible results. After `setParagraphLeftOffset(36)` on a numbered paragraph, the offset reads 36 and the paragraph is in the same numbered list. `setParagraphBullet(false)` on such a paragraph still clears the number. A paragraph bulleted after, or before, a square list has the square style and the same list object. A numbered item at level 1 keeps level 1 after being bulleted, and a plain paragraph below a lone level 1 bullet gets its own first-level round bullet. A selection of two plain paragraphs with no list nearby still shares one `ListDisc` list, and a single undo restores the starting state in each case.

@@ -32,15 +32,80 @@
            style == QTextListFormat::ListSquare;
 }
 
-// The list a newly bulleted paragraph joins: a round bullet whose place the
-// paragraph's own indent decides.
-QTextListFormat bulletListFormat() {
+// The level of the list a paragraph is in, 0 for the first. A paragraph in no list counts as
+// first level.
+int listLevelOf(const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    return list != nullptr ? list->format().intProperty(rtf::kListLevelProperty) : 0;
+}
+
+// The list made for a newly bulleted paragraph that has no bulleted list to continue: a round
+// bullet of the given level, whose place the paragraph's own indent decides.
+QTextListFormat bulletListFormat(int level) {
     QTextListFormat format;
     format.setStyle(QTextListFormat::ListDisc);
+    // A list without the property is a first-level list, so level 0 is not written.
+    if (level > 0) {
+        format.setProperty(rtf::kListLevelProperty, level);
+    }
     // With no list indent of its own, the paragraph's left margin comes only from the block format
     // that setIndentOfSelection writes.
     format.setIndent(0);
     return format;
+}
+
+// The bulleted list of the given level that a newly bulleted paragraph continues, or null when
+// none adjoins it. `end` is the end of the selection: the paragraphs up to there become bullets in
+// the same call, so they do not separate the paragraph from a list further down.
+QTextList* adjoiningBulletList(const QTextBlock& block, int level, int end) {
+    // The list above is preferred. Items of a deeper level lie inside it and are passed over; an
+    // item of an outer level or a paragraph without a bullet ends the search.
+    for (QTextBlock above = block.previous(); isBulletBlock(above) && listLevelOf(above) >= level;
+         above = above.previous()) {
+        if (listLevelOf(above) == level) {
+            return above.textList();
+        }
+    }
+    for (QTextBlock below = block.next(); below.isValid() && listLevelOf(below) >= level;
+         below = below.next()) {
+        const bool isBullet = isBulletBlock(below);
+        if (isBullet && listLevelOf(below) == level) {
+            return below.textList();
+        }
+        if (!isBullet && below.position() > end) {
+            break;
+        }
+    }
+    return nullptr;
+}
+
+// Gives a paragraph without a bullet its bullet: in the adjoining list of its level when there is
+// one, else in a new list. A numbered paragraph leaves its numbered list and keeps its level.
+void addToBulletList(const QTextBlock& block, int end) {
+    const int level = listLevelOf(block);
+    if (QTextList* list = adjoiningBulletList(block, level, end)) {
+        list->add(block);
+    } else {
+        QTextCursor(block).createList(bulletListFormat(level));
+    }
+}
+
+// What a paragraph command does to a paragraph's place in a list.
+enum class ListChange {
+    Keep,      // stays as it is: bulleted, numbered or in no list
+    ToBullet,  // gets a bullet, in place of its number when it has one
+    Leave,     // loses its bullet or number
+};
+
+// The change a command asks of one paragraph; an empty `bullet` asks for none.
+ListChange listChangeFor(const QTextBlock& block, std::optional<bool> bullet) {
+    if (!bullet) {
+        return ListChange::Keep;
+    }
+    if (*bullet) {
+        return isBulletBlock(block) ? ListChange::Keep : ListChange::ToBullet;
+    }
+    return block.textList() != nullptr ? ListChange::Leave : ListChange::Keep;
 }
 
 // One run of equal character format inside the range being changed.
@@ -340,6 +405,8 @@
 }
 
 void RichEditor::setParagraphBullet(bool bullet) {
+    // A number gives way in both directions: true puts a bullet in its place, false leaves the
+    // paragraph in no list.
     setIndentOfSelection(std::nullopt, bullet);
 }
 
@@ -350,6 +417,7 @@
 }
 
 void RichEditor::setParagraphLeftOffset(int points) {
+    // Bullets and numbers stay as they are.
     setIndentOfSelection(points, std::nullopt);
 }
 
@@ -357,35 +425,35 @@
 // touches, as one undo step; the display margins follow both.
 void RichEditor::setIndentOfSelection(std::optional<int> offsetPoints, std::optional<bool> bullet) {
     // An empty optional leaves that part as each paragraph has it: with no bullet given every
-    // paragraph keeps its bullet state, and with no offset given every paragraph keeps its offset.
+    // paragraph keeps its bullet or number, and with no offset given every paragraph keeps its
+    // offset.
     const QTextCursor caret = textCursor();
     const int start = caret.selectionStart();
     const int end = caret.selectionEnd();
     QTextCursor edit(document());
     edit.beginEditBlock();
-    QTextList* list = nullptr;
     for (QTextBlock block = document()->findBlock(start);
          block.isValid() && block.position() <= end; block = block.next()) {
-        QTextCursor at(block);
-        const bool wasBullet = isBulletBlock(block);
-        const bool isBullet = bullet.value_or(wasBullet);
-        // All paragraphs that become bullets in one call share a single new list, made from the
-        // first of them; paragraphs that were bullets already stay in their own lists.
-        if (isBullet && !wasBullet && list == nullptr) {
-            list = at.createList(bulletListFormat());
+        const ListChange change = listChangeFor(block, bullet);
+        // Joining a list writes the block's format, so it comes before the format is read. The
+        // next paragraph then finds this one's list above it; paragraphs that were bullets already
+        // stay in their own lists.
+        if (change == ListChange::ToBullet) {
+            addToBulletList(block, end);
         }
         QTextBlockFormat format = block.blockFormat();
-        if (isBullet && !wasBullet) {
-            format.setObjectIndex(list->objectIndex());
-        } else if (!isBullet && block.textList() != nullptr) {
+        if (change == ListChange::Leave) {
             format.setObjectIndex(-1);
         }
         rtf::ParagraphIndent indent = rtf::paragraphIndent(format);
         if (offsetPoints) {
             indent.offsetTwips = *offsetPoints * kTwipsPerPoint;
         }
-        rtf::setParagraphIndent(format, indent, isBullet);
-        at.setBlockFormat(format);
+        // The margins of a numbered paragraph are those of a list item, as a bulleted one's are.
+        // A leaving paragraph is still in its list here, until its format is written.
+        const bool inList = change != ListChange::Leave && block.textList() != nullptr;
+        rtf::setParagraphIndent(format, indent, inList);
+        QTextCursor(block).setBlockFormat(format);
     }
     edit.endEditBlock();
 }
